The slide show orders a folder's pictures character by character, so 10.jpg is shown before 2.jpg. Someone who numbers pictures to set their sequence gets the wrong one as soon as the numbers differ in length. Numbers in file names should count by their value, so that 2.jpg comes before 10.jpg. Names without digits should keep their present order.

The load code walks dir.entryList with the QDir::Name sort flag and takes the names in the order that call returns them. QDir::Name compares names as plain strings, so a number inside a name has no value of its own. For a folder with 1.jpg, 2.jpg and 10.jpg the order today is 1.jpg, 10.jpg, 2.jpg, because the full stop sorts before the character 0, and 1 sorts before 2. Numbering the files is the natural way to arrange a show, and at present it works only if the numbers are padded to the same length.

I want to sort the returned list once more before the loop, with a comparison that treats a run of digits as one number. QDir offers no sort flag for this; QDir::LocaleAware changes how letters compare, not digits. QCollator has a numeric mode, but its results depend on the locale and on the platform's collation backend, and it could also reorder names that contain no digits. A small comparison in this file gives the same order on every machine. Outside digit runs it compares code units, which is what QDir::Name already does, so names without digits keep their order.

The number comparison should not convert to an integer, because camera and export names can carry digit runs that are too long for one. If leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. For 2.jpg against 10.jpg the runs are one and two digits long, so 2.jpg comes first and the folder above becomes 1.jpg, 2.jpg, 10.jpg. Names with dates of a fixed width, such as 20240105.jpg and 20240212.jpg, stay in the order they have now.

Skipping zeros means that img02.png and img2.png compare as equal. I keep entryList sorting by QDir::Name and use a stable sort on top of it, so such a pair stays in its present order, img02.png first, and the result is always the same for the same folder. A run made up of zeros alone becomes an empty run, which is shorter than any other number and therefore sorts first. When one name ends where the other continues, the shorter one comes first, as in a plain string comparison.

The check of each file's content does not depend on the order, so the same files are accepted as before. What a caller can notice is the sequence in pictures(), and with it the file that an index from current() refers to. A test should load a folder with pictures named 1, 2 and 10 and expect that order from pictures(). It should also cover a pair that differs only in a leading zero, and a few names without digits whose order must not move.

@@ -11,8 +11,53 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vendaro::ui {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps pos over the digits it stands on and returns them without their leading zeros.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Name order with runs of digits compared by value: 2.jpg comes before 10.jpg. Everything else
+// compares by code unit, as QDir::Name does.
+bool NameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+}  // namespace
 
 SlideShow::SlideShow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SlideShow"));
@@ -49,7 +94,10 @@
     picture_ = previous_ = original_ = QPixmap();
     const QDir dir(folder);
     if (!folder.isEmpty() && dir.exists()) {
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Readable, QDir::Name)) {
+        QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name);
+        // Stable: names that differ only in leading zeros stay in QDir::Name order.
+        std::stable_sort(names.begin(), names.end(), NameBefore);
+        for (const QString& name : names) {
             const QString path = dir.filePath(name);
             // Only the header is read here: the folder may hold anything.
             QImageReader reader(path);
